When a level is calibrated, `fitLevel` corrects negative orb or ship slopes in a way that can give a wrong win chance. If one slope is dropped and the other then turns negative, the second is zeroed while the bias fitted alongside it stays, so the chance no longer matches the share of battles won. If both start negative, both are dropped, even where one alone would fit with a positive slope. The calibrated level should be the best fit to its cells among those without a negative slope. Levels whose first fit has no negative slope must keep their result.

The rule behind this code is sound: more orb or more ship never loses a battle, so a negative slope is noise. `fitLevel` enforces it in two steps. It fits all three weights, and if `w[1]` or `w[2]` is negative it zeroes the matching columns and fits once more. Whatever is still negative after that second fit goes through `std::max(..., 0.0)` when the `LevelFit` is built.

The clamp is the first problem. The second fit picks its bias together with the remaining slope. If that slope is then set to 0 by the clamp, the bias is still the value of the curve at a regressor of 0, not the level that suits all the cells. The refit exists precisely so that the bias absorbs what a dropped slope carried, and the clamp skips that for the second slope.

Take three cells of 10 battles each. At orb lead 0 and ship log 0 none is won; at lead -30 and ship log 0 all 10 are won; at lead -30 and ship log -1, 9 are won. The first fit has a negative orb slope and a positive ship slope, because at lead -30 the better ship wins more. Without the orb column, the ship log 0 rows show 10 wins in 20 and the -1 row shows 9 in 10, so the ship slope becomes about -1.95 and the bias about 0.04. Clamping leaves a constant chance of about 0.51, although 19 of the 30 battles were won. A fit of the bias alone gives about 0.63, the ridge included.

The second problem is that two negative slopes are dropped together. Change the ship logs so that the lost cell is at -1, the cell with 9 wins is at 0 and the cell with 10 wins is at -1, keeping the leads. Now both slopes come out negative. Today both columns go, and the chance is about 0.63 for any ship. Yet the ship column alone sees 9 wins in 10 at ship log 0 and 10 in 20 at -1, which is a positive slope. That fit gives about 0.86 and 0.51, which describes the cells better and breaks no rule.

Both cases come down to one question: which fit without a negative slope is best? The penalised log likelihood is strictly concave, so it has one peak. If the peak has no negative slope, it is the answer. Otherwise the best allowed fit has at least one slope at 0, which leaves orb only, ship only, or bias only. I fit these three, skip any with a negative slope, and keep the one with the highest penalised likelihood. The bias-only fit is always allowed, so there is always an answer.

I considered a loop that drops the more negative slope and refits until none is negative. It would cure the stale bias, but comparing two slopes in different units, levels and a logarithm, is arbitrary. With three small candidates, comparing the quantity the fit maximises is exact and cheap. It does need that quantity as a function, with the same ridge as the gradient in `fitLogistic`, so the penalty is half of `kRidge` times the squared weights. I write the logarithm so that a large exponent cannot overflow, since well separated cells can give large values.

If the first fit has no negative slope, it is returned as it is, so those levels keep their result. If exactly one slope is negative and the refit without it leaves the other positive, concavity makes that refit the best allowed one, so the answer is the same as today up to rounding. The clamp then has no work left, and the comment that describes it must go too.

A test should pin down both examples through `calibrate` and `winChance`, with ship levels chosen for clearly different hit points. The first should expect a chance near the overall win share, and the second a chance that rises with the ship. A further check that an all-won level never falls with a stronger orb keeps the original rule covered. The economy simulator multiplies its pay by a share built from this chance, so a skewed bias would carry straight into its results.

@@ -1,7 +1,8 @@
 /*
  * Turns the wins, losses and times of probe cells into estimates of the win chance, pay and length
  * of a battle at any level. calibrate() groups the cells by game level, fitLevel() fits a
- * three-weight logistic curve to one group, and the constructor sorts the fits. at() then picks or
+ * three-weight logistic curve, its slopes at least 0, to one group, and the constructor sorts the
+ * fits. at() then picks or
  * blends the fit for a queried level, and the estimates are computed from it. Fitting and
  * prediction must use the same regressors: the orb's level minus the game level, and shipLog().
  */
@@ -56,7 +57,7 @@
   return x;
 }
 
-// Maximum likelihood with the ridge, by Newton's method.
+// Maximum likelihood with the ridge, by Newton's method. The slopes may come out negative.
 std::array<double, 3> fitLogistic(const std::vector<Row>& rows) {
   std::array<double, 3> w{0.0, 0.0, 0.0};
   for (int step = 0; step < kNewtonSteps; ++step) {
@@ -81,6 +82,41 @@
   return w;
 }
 
+// What fitLogistic() maximises: the log likelihood less the ridge penalty, up to a constant.
+double penalisedLikelihood(const std::vector<Row>& rows, const std::array<double, 3>& w) {
+  double sum = -0.5 * kRidge * (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  for (const Row& r : rows) {
+    const double x = w[0] + w[1] * r.orbLead + w[2] * r.shipLog;
+    // The bracket is log(1 + e^x), written so that a large x does not overflow.
+    sum += r.wins * x - r.battles * (std::max(x, 0.0) + std::log1p(std::exp(-std::fabs(x))));
+  }
+  return sum;
+}
+
+// The best fit without a negative slope. More orb or more ship never loses a battle; where the
+// cells carry no sign of it (every battle won), a slope the wrong way is noise.
+std::array<double, 3> fitRising(const std::vector<Row>& rows) {
+  const std::array<double, 3> full = fitLogistic(rows);
+  if (full[1] >= 0.0 && full[2] >= 0.0) return full;
+  // The likelihood has a single peak. As that has a negative slope, the best allowed fit has at
+  // least one slope at 0, and its other weights are fitted without that slope.
+  auto fitWith = [&rows](bool orb, bool ship) {
+    std::vector<Row> kept = rows;
+    for (Row& r : kept) {
+      // A column of zeros keeps its weight at exactly 0, as w starts there and gets no gradient.
+      if (!orb) r.orbLead = 0.0;
+      if (!ship) r.shipLog = 0.0;
+    }
+    return fitLogistic(kept);
+  };
+  std::array<double, 3> best = fitWith(false, false);
+  for (const auto& w : {fitWith(true, false), fitWith(false, true)}) {
+    if (w[1] < 0.0 || w[2] < 0.0) continue;
+    if (penalisedLikelihood(rows, w) > penalisedLikelihood(rows, best)) best = w;
+  }
+  return best;
+}
+
 BattleModel::LevelFit fitLevel(int32_t level, const std::vector<const ProbeCell*>& cells) {
   std::vector<Row> rows;
   double losses = 0.0, lossShares = 0.0, battles = 0.0, seconds = 0.0;
@@ -92,20 +128,8 @@
     battles += c->battles;
     seconds += c->seconds;
   }
-  std::array<double, 3> w = fitLogistic(rows);
-  // More orb or more ship never loses a battle; where the cells carry no sign of it (every
-  // battle won), a slope the wrong way is noise, and the chance rests on the bias alone.
-  if (w[1] < 0.0 || w[2] < 0.0) {
-    for (Row& r : rows) {
-      // A column of zeros keeps its weight at exactly 0, as w starts there and gets no gradient.
-      // The refit lets the bias absorb what the dropped slope carried; the clamp below handles a
-      // slope that turns negative only in this second fit.
-      if (w[1] < 0.0) r.orbLead = 0.0;
-      if (w[2] < 0.0) r.shipLog = 0.0;
-    }
-    w = fitLogistic(rows);
-  }
-  BattleModel::LevelFit fit{level, w[0], std::max(w[1], 0.0), std::max(w[2], 0.0)};
+  const std::array<double, 3> w = fitRising(rows);
+  BattleModel::LevelFit fit{level, w[0], w[1], w[2]};
   // Without losses or battles the defaults of LevelFit stay. Two losses with kill shares adding up
   // to 0.6 give 0.3.
   if (losses > 0.0) fit.lossShare = lossShares / losses;
